Each mail sent over SMTP starts from nothing: libcurl looks up the server's address and negotiates TLS in full, even if the previous mail went to the same server a moment ago. Mails sent close together should avoid repeating that setup work, since whoever triggers one waits for it. Sends from several threads must still run side by side, and each must still close its connection when done.

`send` creates an easy handle with `curl_easy_init`, runs one transfer and destroys the handle with `curl_easy_cleanup`. libcurl keeps its DNS cache and its TLS sessions in the handle unless told otherwise, so both disappear with it. The URL is fixed for the life of an `SmtpMailer`, so every mail asks for the same host and repeats work whose result was just thrown away. The recovery code checks the result of `send` directly, so this time is probably part of what a user waits for.

The strongest saving would be to keep one easy handle and with it the open connection. I decide against that. An easy handle cannot be used by two threads at once, so sends would queue behind a transfer that may last up to `kTimeoutSeconds`, or I would need a pool of handles. An idle SMTP connection can also be closed by the server between mails, which adds a new way for a send to fail. A libcurl share handle fits better: each send keeps its own easy handle and connection, and only the resolved address and the TLS sessions outlive it.

A share handle used from several threads needs lock callbacks. I give it one mutex per `curl_lock_data` value, because libcurl names the kind of data it is locking and may hold locks of different kinds together. The locks cover only access to the shared data, not the transfer, so two mails can still be in flight together. The share handle must be created after `curl_global_init`, and members are constructed before the body of the `SmtpMailer` constructor runs. The global setup therefore moves into the constructor of the new `Share` class, still behind `std::call_once`. The comment saying that mails share only two strings has to change too.

Take two mails sent ten seconds apart through an `smtps://` URL. Under the present lines, both resolve the host and both perform a full TLS handshake. Under the new lines, the first does the same, while the second finds the address in the shared cache and offers the saved session, which the server may accept for a shorter handshake. If the server declines, libcurl falls back to a full one. With plain `smtp://` and no STARTTLS, only the lookup is saved. libcurl keeps a resolved address for 60 seconds by default, so a server that moves may be noticed that much later.

If `curl_share_init` fails, the handle is null, and setting `CURLOPT_SHARE` to null simply means no sharing, so mail still goes out. The easy handle is cleaned up before `send` returns, so no finished send still uses the share when the mailer is destroyed. A test should send two mails in a row through one mailer to a local SMTP server and check that both arrive on separate connections. A second test should send from several threads at once, ideally under a thread sanitizer.

@@ -32,15 +32,45 @@
 // "<address>" for the SMTP envelope.
 std::string envelope(std::string_view address) { return "<" + std::string(address) + ">"; }
 
-// Every send opens and closes its own handle, so mails share only the two constant strings.
-class SmtpMailer : public Mailer {
+// What one send leaves for the next, on any thread: the server's resolved address and its TLS
+// sessions. Connections are not kept.
+class Share {
  public:
-  SmtpMailer(std::string url, std::string from) : url_(std::move(url)), from_(std::move(from)) {
+  Share() {
     // libcurl's global setup has to come before any handle, and once is enough however many
     // mailers are made.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    handle_ = curl_share_init();
+    if (!handle_) return;  // mails then go out without sharing
+    curl_share_setopt(handle_, CURLSHOPT_USERDATA, locks_);
+    curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, lock);
+    curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, unlock);
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
+  ~Share() { curl_share_cleanup(handle_); }
+
+  CURLSH* handle() const { return handle_; }
+
+ private:
+  // libcurl holds these only while it touches the shared data, never for a whole transfer.
+  static void lock(CURL*, curl_lock_data kind, curl_lock_access, void* locks) {
+    static_cast<std::mutex*>(locks)[kind].lock();
+  }
+  static void unlock(CURL*, curl_lock_data kind, void* locks) {
+    static_cast<std::mutex*>(locks)[kind].unlock();
+  }
+
+  std::mutex locks_[CURL_LOCK_DATA_LAST];  // one for each kind of data
+  CURLSH* handle_ = nullptr;
+};
+
+// Every send opens and closes its own handle, so mails share only the two constant strings and
+// what `share_` keeps under its locks.
+class SmtpMailer : public Mailer {
+ public:
+  SmtpMailer(std::string url, std::string from) : url_(std::move(url)), from_(std::move(from)) {}
 
   bool send(const Mail& mail) override {
     CURL* curl = curl_easy_init();
@@ -62,6 +92,7 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_SHARE, share_.handle());
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
@@ -75,6 +106,7 @@
  private:
   const std::string url_;
   const std::string from_;
+  const Share share_;
 };
 
 }  // namespace
